The end-of-series animation does not keep to its authored values. The winner's figure stops at whatever size the last frame before the end gave it, and with a bodyScaleDuration of zero it does not grow at all. Each bar is also rounded up to whole frames, so the bars outlast scoreFillDuration on slow machines, while games without a bar take no time.

The winner should rest at the end of its growth curve. Every game should get its share of scoreFillDuration, and consecutive stages should not lose time between them. A crown or trophy duration of zero should show the end state at once.

The clearest fault is in the meeting of the two figures. When t reaches 1, the loop moves padreVincitore to incontro, sets padrePerdente to zero scale and breaks. It never touches the winner's scale on that frame. The winner therefore keeps the size from the last frame on which t was still below 1, although the comment above the stage says that it grows into its final size.

Take bodyScaleDuration at its default of 0.6 s, frames of 0.25 s, a linear playerScaleCurve and a final scale of 1.5 in x. The present loop sees t at about 0.417, 0.833 and 1.25. The second frame sets the scale to about 1.417, and the third one breaks out without setting it, so the figure stays at 1.417. With a duration of zero, t is 1 on the first frame, the scaling branch never runs and the winner does not grow at all.

The second fault is about time. Each bar fills from 0 by deltaTime over quota and is clamped at 1, so whatever the last frame ran past the end is thrown away. The next bar starts again from nothing. Every bar is thus rounded up to a whole number of frames, and the error adds up over the series.

With three games and scoreFillDuration at 1.5 s, quota is 0.5 s. At frames of 0.04 s each frame adds 0.08 to fillAmount, so twelve frames give 0.96 and the thirteenth fills the bar. Three bars take 39 frames, or 1.56 s. If the excess carries over, the bars end on the first frame at or past 1.5 s, which is the 38th, at 1.52 s. The error then stays below one frame however many games there are.

The third fault goes the other way. quota divides scoreFillDuration by the number of games, but a game whose index has no bar skips the loop altogether. In a series of five with three authored bars, each game is due 0.3 s, yet the last two tallies change in the same instant as the third. The header describes the bars as filling game by game, and I want the numbers to keep that pace when the bars run out.

These faults share one cause: every stage keeps its own t as a share of its own duration. A share cannot be handed on, because 0.04 of a bar is not 0.04 of the meeting. Elapsed seconds can be handed on, so I want a small clock, Cronometro, that counts seconds. When a new stage begins, it subtracts the previous duration and keeps the rest.

I considered patching only the closing branch of the meeting so that it also sets the scale. That would cure the most visible symptom, but it would leave the lost time and five copies of the same division with its guard for a duration of zero. Separate nested routines per stage are another option, but the excess would then have to travel between them, and a plain object held by Anima does that more simply.

The meeting then needs no special closing branch. Quota gives exactly 1 once the stage is over, so the ordinary lines evaluate the curve at 1 and scale the loser by 1 - c, which is exactly 0. In the example above, the third frame brings the clock to 0.75 s, the share is 1 and the winner ends at 1.5. I still set the position to incontro outright on that frame, because Lerp computes a sum and a difference that may round.

The final size still depends on the curve. If playerScaleCurve ends at some value other than 1, the winner rests at that value, and I do not force the full final scale on it. The curve is authored data and the growth already follows it, so its last value is the right resting point.

The crown should not inherit time from the meeting. Its fall starts beside the trophy routine and the crown sound, whose delay counts from that moment, so a head start would shift the picture against the sound. It gets a fresh Cronometro, which the fall and the turn share. With the defaults of 0.4 s and 0.3 s and frames of 0.25 s, the fall ends at 0.5 s both now and afterwards. Today the turn then starts at zero and ends at 1.0 s. With the shared clock it starts with 0.1 s already elapsed and ends at 0.75 s.

The trophy has only one timed stage, so nothing carries over there, but it uses the same clock so that all the stages read alike. Durations of zero or less need care. Quota divides only while the elapsed time is below the duration, and since the elapsed time is never negative, the divisor is then positive. A crown or trophy with no duration shows its end state at once, where today it first spends a frame at the start of its curve.

For the bars and the meeting I keep the wait ahead of the first step, so each of those stages still takes at least one frame. After a long stall the clock carries a large excess, and the following bars then fill in one frame each until the animation has caught up. That is the price of keeping to the schedule, and I accept it because each tally still gets its own frame. For the same reason, bars with zero duration count their frames towards the meeting.

The objects may disappear while the routine waits, so the references are still tested after each frame. If a bar is destroyed halfway, the game now runs out its share of the time before the numbers change, just like a game that never had a bar. The crown loops still end as soon as corona is gone.

Tournament calls ResetResult and then UpdateResult with the recorded winners, and neither call changes. The existing screen test plays one blue win more than red in three games. With authored bars the sequence can only finish at the same time or sooner, and a fixture without bars would spend up to about 1.5 s more on the tallies, so I should check how long that test waits.

A test should pin the winner's scale after the meeting to the curve's value at 1, once with coarse frames and once with bodyScaleDuration at zero. Another should step a three-game series at 0.04 s and expect the last tally on the 38th frame of the bars. A third should play more games than there are bars and expect the later tallies on separate frames. Comparisons of time need a small tolerance, since the clock adds up floats.

@@ -4,7 +4,8 @@
  * PrendiValori and puts the screen in its starting state; UpdateResult shows it and starts Anima.
  * Anima reads the stored positions and scales, so ResetResult has to run before UpdateResult. The
  * steps that must follow one another are awaited inside Anima, while sounds and the trophy run as
- * coroutines beside it.
+ * coroutines beside it. Stages that follow one another share a Cronometro: one that ends between two
+ * frames hands the rest of that time to the next, so the authored durations add up.
  */
 #include "shell/Tournament/TournamentResult.h"
 
@@ -39,6 +40,31 @@
 // A zero-sized figure gives a factor of 1, leaving the scale unchanged instead of dividing by
 // zero.
 float Rapporto(float a, float b) { return b != 0 ? a / b : 1.0f; }
+
+// The clock of stages that follow one another. It counts seconds and not shares, so that what one
+// stage runs past its end can pass to the next, whatever the two durations are: a bar of 0.5 s that
+// ends at 0.52 s leaves 0.02 s to the bar after it.
+class Cronometro {
+ public:
+  // Opens the next stage with the time that the one before did not use. A duration below zero
+  // counts as zero.
+  void Comincia(float durata) {
+    trascorso_ = std::max(0.0f, trascorso_ - durata_);
+    durata_ = std::max(0.0f, durata);
+  }
+
+  // To be called once after each awaited frame.
+  void Avanza() { trascorso_ += engine::Time::deltaTime(); }
+
+  bool Finito() const { return trascorso_ >= durata_; }
+
+  // The elapsed share of the stage, exactly 1 once it is over. It divides only while the elapsed
+  // time is below the duration, which is then above zero.
+  float Quota() const { return Finito() ? 1.0f : trascorso_ / durata_; }
+
+ private:
+  float durata_ = 0, trascorso_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +147,9 @@
   // Running tallies: red, blue, red shows 1-0, 1-1, 2-1. With scoreFillDuration at 1.5 s, each of
   // the three bars gets 0.5 s.
   int rossi = 0, blu = 0;
+  // One clock for all the bars and the meeting after them, so the frames' excess does not add up
+  // over a long series.
+  Cronometro tempo;
   for (size_t i = 0; i < score.size(); ++i) {
     const bool rosso = score[i] == Giocatore::ROSSO;
     Gioca(In(rosso ? redBarParticles : blueBarParticles, i));
@@ -128,14 +157,15 @@
     StartCoroutine(SuonoDopo(fillProgressSound, delayBeforeFillProgress));
     engine::Ref<engine::Image> barra(In(rosso ? redBars : blueBars, i));
     // Filled inside this coroutine, not in one of its own, so the next bar waits for this one.
-    // Without a bar the numbers still advance, with no pause.
-    if (barra) {
-      barra->fillAmount = 0;
-      while (barra && barra->fillAmount < 1) {
-        co_await engine::NextFrame{};
-        if (barra) barra->fillAmount = quota > 0 ? std::min(1.0f, barra->fillAmount + engine::Time::deltaTime() / quota) : 1.0f;
-      }
-    }
+    // A game without a bar takes its share of the time too, so the numbers keep their pace. Each
+    // game lasts at least one frame, even with no duration.
+    if (barra) barra->fillAmount = 0;
+    tempo.Comincia(quota);
+    do {
+      co_await engine::NextFrame{};
+      tempo.Avanza();
+      if (barra) barra->fillAmount = tempo.Quota();
+    } while (!tempo.Finito());
     if (auto* t = redScoreText.get()) t->text = std::to_string(rossi);
     if (auto* t = blueScoreText.get()) t->text = std::to_string(blu);
   }
@@ -143,23 +173,19 @@
   // The figures meet: the winner grows into its final size, the loser shrinks away.
   const engine::Vector3 incontro =
       finalBodyPosition ? finalBodyPosition->transform().position() : engine::Vector3(0, 0, 0);
-  // `t` is the elapsed share of bodyScaleDuration; a duration of zero or less jumps to the end on
-  // the first frame.
-  float t = 0;
-  for (;;) {
-    co_await engine::NextFrame{};
-    t = bodyScaleDuration > 0 ? t + engine::Time::deltaTime() / bodyScaleDuration : 1.0f;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    // The last frame usually overshoots 1, so the end is set outright: the winner exactly on the
-    // meeting point, the loser at zero scale.
-    if (t >= 1) {
-      if (padreVincitore) padreVincitore->transform().SetPosition(incontro);
-      if (padrePerdente) padrePerdente->transform().SetLocalScale({0, 0, 0});
-      break;
-    }
+  // `c` is the elapsed share of bodyScaleDuration, exactly 1 on the closing frame; a duration of
+  // zero or less gets there on the first frame.
+  tempo.Comincia(bodyScaleDuration);
+  do {
+    co_await engine::NextFrame{};
+    tempo.Avanza();
+    const float c = tempo.Quota();
     if (padreVincitore) {
-      const float k = playerScaleCurve.Evaluate(t);
-      padreVincitore->transform().SetPosition(engine::Vector3::Lerp(inizioVincitore, incontro, c));
+      // The closing frame scales like all the others, so the winner rests on the curve's value at
+      // 1. Its place is then set outright, free of the rounding in Lerp.
+      const float k = playerScaleCurve.Evaluate(c);
+      padreVincitore->transform().SetPosition(
+          tempo.Finito() ? incontro : engine::Vector3::Lerp(inizioVincitore, incontro, c));
       // Blends from scale 1 towards the final scale by the curve's value: a final 1.5 with k at
       // 0.5 gives 1.25. Position follows plain time, so the curve shapes the growth and not the
       // path.
@@ -167,11 +193,10 @@
     }
     if (padrePerdente) {
       padrePerdente->transform().SetPosition(engine::Vector3::Lerp(inizioPerdente, incontro, c));
-      // This branch runs only while t is below 1, so the loser's scale stays above zero until the
-      // closing step hides it.
-      padrePerdente->transform().SetLocalScale(engine::Vector3(1, 1, 1) * (1 - t));
+      // Above zero until the closing frame, where 1 - c is exactly 0 and hides the loser.
+      padrePerdente->transform().SetLocalScale(engine::Vector3(1, 1, 1) * (1 - c));
     }
-  }
+  } while (!tempo.Finito());
 
   co_await engine::NextFrame{};
   // Each sound waits in its own coroutine, so the delays all count from this moment and do not add
@@ -188,27 +213,29 @@
   // The curve's value multiplies the stored position: 0 is the anchored origin where ResetResult
   // left the crown, 1 its authored place. A stored y of -120 with a value of 0.5 gives -60. The
   // end position is set outright, whatever the curve ends on.
-  t = 0;
+  // The crown has a clock of its own, started together with the sounds above: time left over from
+  // the meeting must not shift the fall against them.
+  Cronometro tempoCorona;
+  tempoCorona.Comincia(crownFallDuration);
   while (corona) {
-    if (t < 1) {
-      const engine::Vector3 p = crownPosition * crownFallCurve.Evaluate(t);
-      corona->SetAnchoredPosition({p.x, p.y});
-    } else {
+    if (tempoCorona.Finito()) {
       corona->SetAnchoredPosition({crownPosition.x, crownPosition.y});
       break;
     }
-    co_await engine::NextFrame{};
-    t = crownFallDuration > 0 ? t + engine::Time::deltaTime() / crownFallDuration : 1.0f;
-  }
-  t = 0;
-  // Starts only after the fall is over. The curve's value is itself the angle around z, and the
-  // turn rests on its value at 1.
+    const engine::Vector3 p = crownPosition * crownFallCurve.Evaluate(tempoCorona.Quota());
+    corona->SetAnchoredPosition({p.x, p.y});
+    co_await engine::NextFrame{};
+    tempoCorona.Avanza();
+  }
+  // Starts on the frame that ends the fall, with the time by which that frame ran past it. The
+  // curve's value is itself the angle around z, and the turn rests on its value at 1.
+  tempoCorona.Comincia(crownRotationDuration);
   while (corona) {
-    const float angolo = crownRotationCurve.Evaluate(std::min(t, 1.0f));
+    const float angolo = crownRotationCurve.Evaluate(tempoCorona.Quota());
     corona->SetLocalRotation(engine::Quaternion::Euler(0, 0, angolo));
-    if (t >= 1) break;
-    co_await engine::NextFrame{};
-    t = crownRotationDuration > 0 ? t + engine::Time::deltaTime() / crownRotationDuration : 1.0f;
+    if (tempoCorona.Finito()) break;
+    co_await engine::NextFrame{};
+    tempoCorona.Avanza();
   }
 }
 
@@ -217,13 +244,14 @@
 engine::Routine TournamentResult::Trofeo(Giocatore vincitore) {
   engine::Ref<engine::GameObject> trofeo = vincitore == Giocatore::BLU ? trophyBlue : trophyRed;
   if (trophyDelay > 0) co_await engine::WaitForSeconds{trophyDelay};
-  float t = 0;
+  Cronometro tempo;
+  tempo.Comincia(trophyScaleDuration);
   while (trofeo) {
-    const float s = trophyScaleCurve.Evaluate(std::min(t, 1.0f));
+    const float s = trophyScaleCurve.Evaluate(tempo.Quota());
     trofeo->transform().SetLocalScale({s, s, s});
-    if (t >= 1) break;
-    co_await engine::NextFrame{};
-    t = trophyScaleDuration > 0 ? t + engine::Time::deltaTime() / trophyScaleDuration : 1.0f;
+    if (tempo.Finito()) break;
+    co_await engine::NextFrame{};
+    tempo.Avanza();
   }
 }
 
